In the equaliser panel, the two channels can be set separately once Stereo Link is off, but there is no way to carry one channel's settings over to the other. A user who has shaped L and wants R to start from the same place must set every knob again by hand, and the same goes for M and S. Shift-clicking the other channel's button should give that channel the edited channel's knob values, EQ In and shelf/bell settings, and then select it. A plain click must keep only selecting, and while the link is on nothing is copied.

The two channel buttons have one job today. Each onClick works out a channel number from ids::msStereoMode and hands it to setEditChannel. The first button gives channel 1 in M/S and channel 0 in L/R, and the second gives the opposite. Modifier keys are ignored, so a shift-click currently does exactly what a plain click does.

The two channels are two sets of parameters. idForEditChannel shows the rule: channel 0 uses the first-set ID unchanged, and channel 1 appends ids::secondSetSuffix. Each knob therefore has a counterpart in the other set whose ID can be computed. That makes copying simple, yet the panel offers no action that does it.

The action belongs on the channel buttons. They already name the destination, and the source is whatever editChannel holds, so one gesture says both. A separate copy button would need a new member and space in the layout, which is a lot for something this small. I choose shift because the knobs already treat a right-button, ctrl or command press as a secondary click, and I don't want those modifiers to mean two things in one panel.

The check reads juce::ModifierKeys::currentModifiers inside the click handler. Without shift, the handler goes straight to setEditChannel with the same channel number as before, so a plain click keeps its behaviour. The only existing input whose meaning changes is a shift-click.

Two conditions must hold besides shift. The destination must differ from editChannel, because copying a channel onto itself would only send the host pointless gestures. Stereo Link must also be off. The channel buttons are disabled while the link is on, so a mouse click should not arrive then, but onClick can also be called directly. In that case a silent overwrite of the second set would be a nasty surprise, so I check isStereoLinked as well.

For the knobs I work on the parameters rather than on the sliders. I loop over eqKnobTable, form both IDs for each row, and write the source's value to the destination. Going through the sliders would mean saving all their values, switching channel and setting them again, and the host would probably not see proper gestures around those writes. The parameter route also has the destination's values in place before the knobs are bound to it.

The value is converted to its own units with the source's convertFrom0to1 and back with the destination's convertTo0to1. The two sets probably share their ranges, in which case a raw normalised copy would do equally well. Converting costs nothing and stays correct if a range ever differs between the sets. If either parameter is missing, that row is skipped and the others are still copied, which matches how setDigitalMode treats a missing flag.

EQ In and the two shelf/bell switches also belong to a channel. Their button attachments are made for the edited channel, and I rely on setEditChannel to bind them again when the channel changes. So I read the three toggle states before the switch and apply them afterwards with juce::sendNotificationSync. A switch that differs then acts as if the user had clicked it, and its attachment writes the newly edited channel. A switch that already agrees sends nothing.

The order matters here. The states have to be read before setEditChannel, since afterwards the same buttons would show the destination's old settings. If setEditChannel ever declined to change channel, the states applied afterwards would be the ones the switches already show, so no switch would be written by mistake.

Take L/R mode with the link off, L being edited, L's LMF gain at 3 dB and R's at 0 dB. The second button resolves to channel 1. At present a shift-click calls setEditChannel (1), and the LMF gain knob shows R's 0 dB. With the new handler, 3 dB is written to the second set's gain first, so the knob shows 3 dB once R is selected. A plain click on R still shows 0 dB.

In M/S with M being edited, editChannel is 1, and shift-clicking S resolves to channel 0. The copy then runs from the second set to the first. Suppose EQ In is off for M and on for S. The off state is read before the switch, and setEditChannel (0) brings the switch to on. Applying the saved state turns it off again and writes S's parameter. Because everything works on channel numbers, the button captions play no part.

Two small pieces of existing code move into shared helpers. The suffix rule in idForEditChannel is needed for an arbitrary channel, so it becomes idForChannel and idForEditChannel passes editChannel to it. The begin, set and end sequence in setDigitalMode becomes writeAsGesture, and the knob copy uses it too. setDigitalMode still writes 1.0f or 0.0f to each flag inside its own gesture, so the host still records three changes there.

Mute flags are a separate matter. They are kept by the processor rather than as knob values, and they say what is bypassed at the moment, not how the band is set, so I leave them alone. The wording of the channel buttons' help comes from a shared table under the eqChannel key. It probably deserves a sentence about shift-click, but that text is maintained apart from the panel's code.

A test can assign juce::ModifierKeys::currentModifiers a shift modifier, call a channel button's onClick, and restore the modifiers afterwards. It should pin down that every knob parameter and the three switches of the destination match the source, that the source is unchanged, and that the destination becomes the edited channel. It should cover both directions, one of them in M/S. It should also confirm that a plain click, a shift-click on the edited channel, and a shift-click with the link on leave both sets as they were.

@@ -1,4 +1,5 @@
-// The equaliser panel's controls as built, their help texts, and the voicing and EQ-mode buttons.
+// The equaliser panel's controls as built, their help texts, the voicing and EQ-mode buttons, and
+// the shift-click on a channel button that copies the edited channel to the other one.
 #include "ui/panels/EQPanel.h"
 
 #include "core/VantrelProcessor.h"
@@ -30,6 +31,22 @@
 // index to selectEqVersion.
 const char* const voicingNames[] = { "Pink (G Style)", "Brown (Early)", "Orange (Mid)", "Black (Late)" };
 
+// The ID of a first-set parameter in the set of the given equaliser channel: channel 1 appends
+// ids::secondSetSuffix to the first-set ID; channel 0 uses the ID unchanged.
+juce::String idForChannel (const char* firstSetId, int channel)
+{
+    return channel == 1 ? juce::String (firstSetId) + ids::secondSetSuffix : juce::String (firstSetId);
+}
+
+// Writes a normalised value inside its own begin/end gesture, so the host records each call as a
+// separate change.
+void writeAsGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
 // The on and off text colours are the same, so a button shows its toggle state only through its
 // fill colour.
 void styleTextButton (juce::TextButton& button, juce::Colour onColour)
@@ -52,6 +69,44 @@
         made[i] = std::make_unique<KnobComponent> (eqKnobTable[i].knobSize);
 
     return made;
+}
+
+// Gives every knob parameter of toChannel the value its counterpart has in fromChannel. The value
+// passes through the parameters' own units, so the two sets need not share their ranges. A row with
+// a missing parameter is skipped; the others are still copied.
+void copyKnobValues (const juce::AudioProcessorValueTreeState& parameters, int fromChannel, int toChannel)
+{
+    for (const auto& row : eqKnobTable)
+    {
+        const auto* source = parameters.getParameter (idForChannel (row.parameterId, fromChannel));
+        auto* target = parameters.getParameter (idForChannel (row.parameterId, toChannel));
+
+        if (source != nullptr && target != nullptr)
+            writeAsGesture (*target, target->convertTo0to1 (source->convertFrom0to1 (source->getValue())));
+    }
+}
+
+// The switches that belong to the edited channel (EQ In and the two shelf/bell switches), and their
+// toggle states in the same order.
+using ChannelSwitches = std::array<juce::Button*, 3>;
+using SwitchStates = std::array<bool, 3>;
+
+SwitchStates readSwitchStates (const ChannelSwitches& switches)
+{
+    SwitchStates states {};
+
+    for (size_t i = 0; i < switches.size(); ++i)
+        states[i] = switches[i]->getToggleState();
+
+    return states;
+}
+
+// The notification makes a switch that changes write its parameter through its attachment, as a
+// click would; a switch already in the wanted state sends nothing.
+void applySwitchStates (const ChannelSwitches& switches, const SwitchStates& states)
+{
+    for (size_t i = 0; i < switches.size(); ++i)
+        switches[i]->setToggleState (states[i], juce::sendNotificationSync);
 }
 } // namespace
 
@@ -156,11 +211,39 @@
         addAndMakeVisible (button);
     }
 
+    // Copies the edited channel's knobs and switches to the other channel and selects that one.
+    const auto copyEditedChannelTo = [this] (int channel)
+    {
+        const ChannelSwitches switches { &eqInSwitch, &lfShelfBellSwitch, &hfShelfBellSwitch };
+        // Read before the channel changes: afterwards the switches show the other channel's states.
+        const auto states = readSwitchStates (switches);
+
+        // The knob values are written first, so the knobs already find them when they are bound to
+        // the other channel.
+        copyKnobValues (processor.parameters, editChannel, channel);
+        setEditChannel (channel);
+        applySwitchStates (switches, states);
+    };
+
+    // A plain click only selects the channel. A shift-click on the channel that is not being edited
+    // copies to it first; while the channels are linked nothing is copied.
+    const auto chooseChannel = [this, copyEditedChannelTo] (int channel)
+    {
+        const auto wantsCopy = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+        if (wantsCopy && channel != editChannel && ! isStereoLinked())
+            copyEditedChannelTo (channel);
+        else
+            setEditChannel (channel);
+    };
+
     // In M/S the first button is M (channel 1), in L/R it is L (channel 0).
-    channelButtons[0].onClick = [this] { setEditChannel (isSwitchOn (ids::msStereoMode, false) ? 1 : 0); };
+    channelButtons[0].onClick = [this, chooseChannel]
+    { chooseChannel (isSwitchOn (ids::msStereoMode, false) ? 1 : 0); };
     // With M/S on, the second button is S and selects channel 0; in L/R it is R and selects
     // channel 1.
-    channelButtons[1].onClick = [this] { setEditChannel (isSwitchOn (ids::msStereoMode, false) ? 0 : 1); };
+    channelButtons[1].onClick = [this, chooseChannel]
+    { chooseChannel (isSwitchOn (ids::msStereoMode, false) ? 0 : 1); };
 }
 
 void EQPanel::setupVersionButtons()
@@ -340,8 +423,7 @@
 
 juce::String EQPanel::idForEditChannel (const char* firstSetId) const
 {
-    // Channel 1 appends ids::secondSetSuffix to the first-set ID; channel 0 uses the ID unchanged.
-    return editChannel == 1 ? juce::String (firstSetId) + ids::secondSetSuffix : juce::String (firstSetId);
+    return idForChannel (firstSetId, editChannel);
 }
 
 std::unique_ptr<juce::ParameterAttachment> EQPanel::makeCallback (const char* id, std::function<void (float)> callback)
@@ -399,14 +481,9 @@
     // A missing flag is skipped; the others are still written.
     for (const auto* id : { ids::digitalF, ids::digitalQ, ids::digitalG })
     {
+        // Each flag is written inside its own gesture, so the host records three separate changes.
         if (auto* parameter = findParameter (id))
-        {
-            // Each flag is written inside its own begin/end gesture, so the host records three
-            // separate changes.
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (digital ? 1.0f : 0.0f);
-            parameter->endChangeGesture();
-        }
+            writeAsGesture (*parameter, digital ? 1.0f : 0.0f);
     }
 
     refreshModeButtons();
